The fake listener repeats itself where it should state things once. The same event tag is written out in full for two of the marker variants. The teardown line "signoff dropped" is retyped in the fresh and the stale report. Each variant of the stale report mixes its own writes with its own return value, and a signoff is recorded as an event from two branches. A variant could therefore drift from its siblings without anyone noticing, and the fault table depends on exact texts. Remove this repetition, and keep every byte, stream and recorded event as it is today.

The fake listener exists to produce exact texts, some correct and some wrong in one chosen way. Its value rests on a fault variant differing from the correct output only where the variant says so. When the common part is typed again for each variant, nothing in the code guarantees that. That is my reason to touch code that otherwise works.

The first case is `event_bodies`. `EventMarkers::type_then_kind` and `EventMarkers::wrong_kind` carry the same raw format string, with the type marker, then the kind, then the sender. The only intended difference is the kind passed in, because `wrong_kind` swaps commune and signoff. I want that to be visible in the code, so both go through one helper, `file_drop_event`, and `wrong_kind` only chooses a different argument.

I leave `kind_then_type` and `split_across_bodies` with their own format strings. Their markup really is different: one reverses the attributes and the other moves the kind into a second body. A helper with parameters for attribute order would be harder to read than the literal text, and here the literal text is the point.

The second case is the line "signoff dropped" with its newline. It appears in `confirm_signoff` for standard error and for standard output, and in four variants of `report_stale`, once joined to the status. It is one product message sent to different places, so it becomes one constant, `k_signoff_dropped`. The capitalised confirmation and the longer line that contains the phrase stay as literals, because they are deliberately different texts.

I make the constant a `const char*` rather than a `std::string_view`. One stale variant appends it to a `std::string` with `+`, and the standard library has long lacked that operator for a string and a view. A pointer to a literal works there, converts to the view that `emit` takes, and initialises a `std::string` member without a cast.

The third case is the shape of `report_stale`. Each of its ten variants performs its own `emit` calls and then returns true or false, so a reader has to pair up streams, texts and result by eye. In effect the function is a table with three columns: text for standard error, text for standard output, and whether the listener tears down. I make that explicit with a small `StaleOutput` struct and a function `stale_output` that returns one row per variant. `report_stale` then does the writing in a single place.

I considered deriving the teardown result from whether standard error contains the dropped line, since the two coincide for today's variants. I reject that, because it would hide a decision inside a string search, and a later variant might well want the two to disagree. An explicit `tears_down` flag that defaults to false is clearer, and only the three variants that return true today have to mention it.

Write order and write count need care, because `emit` is documented as unbuffered. Every variant that uses both streams writes standard error first, so writing `err` and then `out` keeps the order. No variant writes twice to the same stream, so the number of writes is unchanged too. I skip an empty text instead of passing it to `emit`: `StaleReport::missing` makes no call today, and I do not want to rely on how `emit` treats an empty view.

Take an agent named probe, a `stale_status_after` of a newline, and `StaleReport::both_branches`. Today one write sends "INIT-STALE-SIGNOFF:probe", a newline, "signoff dropped" and a newline to standard error, and the function returns true. With the new code, `stale_output` returns that same joined string, an empty `out` and true, so the same single write and the same result follow. For `texts_on_other_streams`, standard error gets the status followed by the pending marker, standard output gets the dropped line, and the result is false, both before and after.

For the event tag, take a commune drop with content "hi" from probe under `wrong_kind`. The present code gives an event of type file_drop with kind signoff, from probe, around "hi". The helper receives "signoff", "probe" and "hi" and fills the same format string, so the body is identical. Under `type_then_kind` the helper receives the event's own kind, commune. The content is passed as a view with its length, so nothing in it is cut short.

The last case is in `listen`, where the fresh branch and the wrongly torn down stale branch both push the same signoff event. I read the freshness once into a local, confirm if it is fresh, and then push once if it is fresh or `report_stale` returns true. Short-circuit evaluation matters here: a fresh signoff must never reach `report_stale`, or it would produce a stale status as well. It also matters that `is_fresh` is still asked only once, because its answer probably depends on the time of the call.

No other file has to change, since the helpers stay local and `listen` keeps its signature. The fault table should already cover these variants by name, though that still has to be checked. What tests should pin down is the exact text on each stream for each `StaleReport` value, above all silence for `missing`, and that a signoff event is recorded for a fresh drop and for the three teardown variants but not for the other stale ones. For the markers, a check that `wrong_kind` and `type_then_kind` differ in nothing but the kind would capture the intent of the shared helper.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+/// What the listener says when it tears down on a signoff.
+constexpr const char* k_signoff_dropped = "signoff dropped\n";
+
 struct Event {
     std::string kind;
     std::string content;
@@ -42,13 +45,18 @@
     return fs::last_write_time(drop) > fs::file_time_type::clock::now();
 }
 
+/// One event with both markers in its opening tag, the type first.
+std::string file_drop_event(std::string_view kind, std::string_view from,
+                            std::string_view content) {
+    return fmt::format(R"(<vesk_event type="file_drop" kind="{}" from="{}">{}</vesk_event>)", kind,
+                       from, content);
+}
+
 std::vector<std::string> event_bodies(const Run& run, const Event& event) {
     const std::string& from = run.agent;
     switch (run.knobs.markers) {
         case EventMarkers::type_then_kind:
-            return {
-                fmt::format(R"(<vesk_event type="file_drop" kind="{}" from="{}">{}</vesk_event>)",
-                            event.kind, from, event.content)};
+            return {file_drop_event(event.kind, from, event.content)};
         case EventMarkers::kind_then_type:
             return {
                 fmt::format(R"(<vesk_event kind="{}" type="file_drop" from="{}">{}</vesk_event>)",
@@ -58,9 +66,8 @@
                                 event.content),
                     fmt::format(R"(<vesk_note kind="{}" from="{}"/>)", event.kind, from)};
         case EventMarkers::wrong_kind:
-            return {
-                fmt::format(R"(<vesk_event type="file_drop" kind="{}" from="{}">{}</vesk_event>)",
-                            event.kind == "commune" ? "signoff" : "commune", from, event.content)};
+            return {file_drop_event(event.kind == "commune" ? "signoff" : "commune", from,
+                                    event.content)};
     }
     return {};
 }
@@ -271,7 +278,7 @@
 void confirm_signoff(Confirmation confirmation) {
     switch (confirmation) {
         case Confirmation::on_stderr:
-            emit(Stream::err, "signoff dropped\n");
+            emit(Stream::err, k_signoff_dropped);
             break;
         case Confirmation::in_longer_line:
             emit(Stream::err, "vesk: listener: signoff dropped, tearing down\n");
@@ -282,52 +289,59 @@
             emit(Stream::err, "Signoff dropped\n");
             break;
         case Confirmation::on_stdout:
-            emit(Stream::out, "signoff dropped\n");
-            break;
-    }
-}
-
-/// Reports a stale signoff; true when the listener (wrongly) tears down as for a fresh one.
-bool report_stale(const Run& run, const std::string& content) {
+            emit(Stream::out, k_signoff_dropped);
+            break;
+    }
+}
+
+/// What the listener writes to each stream about a stale signoff, and whether it (wrongly) tears
+/// down as for a fresh one.
+struct StaleOutput {
+    std::string err;
+    std::string out;
+    bool tears_down = false;
+};
+
+StaleOutput stale_output(const Run& run, const std::string& content) {
     const std::string status =
         fmt::format("INIT-STALE-SIGNOFF:{}{}", run.agent, run.knobs.stale_status_after);
     const std::string marker =
         fmt::format("<vesk_pending_signoff>{}</vesk_pending_signoff>\n", content);
     switch (run.knobs.stale) {
         case StaleReport::status:
-            emit(Stream::err, status);
-            return false;
+            return {status, ""};
         case StaleReport::missing:
-            return false;
+            return {};
         case StaleReport::lower_case:
-            emit(Stream::err, fmt::format("init-stale-signoff:{}\n", run.agent));
-            return false;
+            return {fmt::format("init-stale-signoff:{}\n", run.agent), ""};
         case StaleReport::on_stdout:
-            emit(Stream::out, status);
-            return false;
+            return {"", status};
         case StaleReport::fresh_teardown:
-            emit(Stream::err, "signoff dropped\n");
-            return true;
+            return {k_signoff_dropped, "", true};
         case StaleReport::both_branches:
-            emit(Stream::err, status + "signoff dropped\n");
-            return true;
+            return {status + k_signoff_dropped, "", true};
         case StaleReport::pending_marker:
-            emit(Stream::err, status);
-            emit(Stream::out, marker);
-            return false;
+            return {status, marker};
         case StaleReport::teardown_and_marker:
-            emit(Stream::err, "signoff dropped\n");
-            emit(Stream::out, marker);
-            return true;
+            return {k_signoff_dropped, marker, true};
         case StaleReport::extended_then_own:
-            emit(Stream::err, fmt::format("INIT-STALE-SIGNOFF:{}-psyche\n", run.agent) + status);
-            return false;
+            return {fmt::format("INIT-STALE-SIGNOFF:{}-psyche\n", run.agent) + status, ""};
         case StaleReport::texts_on_other_streams:
-            emit(Stream::err, status + marker);
-            emit(Stream::out, "signoff dropped\n");
-            return false;
-    }
-    return false;
+            return {status + marker, k_signoff_dropped};
+    }
+    return {};
+}
+
+/// Reports a stale signoff; true when the listener (wrongly) tears down as for a fresh one.
+bool report_stale(const Run& run, const std::string& content) {
+    const StaleOutput output = stale_output(run, content);
+    if (!output.err.empty()) {
+        emit(Stream::err, output.err);
+    }
+    if (!output.out.empty()) {
+        emit(Stream::out, output.out);
+    }
+    return output.tears_down;
 }
 
 }  // namespace
@@ -345,10 +359,11 @@
     const fs::path signoff = drop_path(run, "signoff");
     if (fs::exists(signoff)) {
         const std::string content = read_whole_file(signoff);
-        if (is_fresh(signoff)) {
+        const bool fresh = is_fresh(signoff);
+        if (fresh) {
             confirm_signoff(run.knobs.confirmation);
-            events.push_back({"signoff", content});
-        } else if (report_stale(run, content)) {
+        }
+        if (fresh || report_stale(run, content)) {
             events.push_back({"signoff", content});
         }
     }
